The logo tests check too little of what they describe. Of the seventeen download blocks, only the first, second-to-last and last have their address and length checked. Verification is tried with one wrongly stored byte and never with a printer that stores correctly. Printing is tried for the second logo alone, and the preview at one threshold, mostly on its top row. Cover these properly, along with an unreadable file after a good one and two pictures that are too large only together. Give download, verification and printing separate tests, so that a failure shows which one broke.

The test `TheImageLandsAtItsAddressAndTheSecondLogoPrintsAsNumberTwo` does four jobs in one body. It downloads two logos and reads them back, downloads them again with `--verify` to a printer that stores one byte wrongly, prints the second logo, and tries a link that does not open. A failure report carries only that long name, and the `ASSERT_EQ` calls near the top end the body early, so a problem in the download also hides the verification and printing results.

The bigger weakness is how few values each job tries. The comment in the test says that the image is 4112 bytes: sixteen whole blocks from 0x1CF000 and then one of 16 bytes at 0x1D0000. The code checks that there are seventeen heads, but looks only at `heads[0]`, `heads[15]` and `heads[16]`. If the block at index 7 carried the address of block 6, those checks would still pass. The read-back would probably notice, but it would not say which block was sent wrongly.

I build the whole expected list instead and compare it with `heads`. The sixteen full blocks differ in one hex digit only, because 0x1CF000 plus 7 times 256 is 0x1CF700, which appears on the wire as `00 F7 1C 00`. A loop over the sixteen hex digits therefore gives all the full blocks, and the short block `00 00 1D 00 / 10 00` follows. Comparing vectors also covers the count of seventeen, so the separate size assertion has nothing left to do, and a mismatch prints the elements involved.

Verification is tried today only at 0x1D0005, a byte inside the final short block. That says nothing about the ends of the image or about the step from one block to the next, which is where an off-by-one in a comparison loop would sit. The useful addresses follow from the size: the first byte is at 0x1CF000, the last byte of the sixteenth block is at 0x1CFFFF, the short block starts at 0x1D0000, and 0x1CF000 plus 4111 is 0x1D000F. I keep 0x1D0005 in the loop, so the present check survives, and each address must come back in the error text with exit code 1.

A verification that always failed would satisfy the failing cases as long as it named the right address, so the opposite case belongs beside them. A `VirtualPrinter` without `--corrupt-store` must accept the same verified download with exit code 0. I check only the exit code there and pass `err` as the failure message, because nothing in these tests says what a successful verification prints.

The download and the verification need the same black and white pair of pictures, and the present body spells out that argument list twice. With a loop and a clean run it would appear three times. I put it in a fixture helper, `downloadTwo`, which takes the printer and any further arguments. The options now come before `--link` in the verified runs. That should not matter, since other calls in this suite already place options on either side of the button name.

Printing is checked only with `--logo-select 1`, which gives `raw: 1C 70 02 00`. An implementation that always sent number two would pass. With three logos in the list, position 0 must give `raw: 1C 70 01 00`, position 1 keeps its present result, and position 2 must give `raw: 1C 70 03 00`. Each position gets a fresh printer, so the exact comparison, with `kIdentify` in front, still holds for each one. As now, the logo names are bare names that no picture is written for in this test. The link that does not open stays with printing, because it presses `btn_PrintLogo`.

Among the downloads that stop, the unreadable file is always the only logo in its list. I add a list where a good picture comes first, because a tool that wrote its image while walking the list would leave a file behind only in that situation. The expected error still starts with the name of the bad file, and `1.bin` must not exist. I infer that from the existing single-file case and from the missing-file case, both of which expect no image.

The size limit is tried with a single 2048 × 1024 picture. At one bit per dot that is 262144 bytes, exactly 256 KB, so it is probably the rest of the image that takes it over the limit. Two pictures of 1024 × 1024 have the same number of dots, 131072 bytes each, and neither is over the limit alone. The existing case expects the image to be written before the refusal, so the limit most likely applies to the whole image, and the pair should get the same message with `1.bin` present. A limit applied to each picture separately would let this pair through.

The preview test uses threshold 64 and reads row 0 plus one dot of row 7. A fixed threshold of 64 would pass it, and so would wrong dots in rows 1 to 6. I run it at 64, 128 and 192 and compare all eight rows: a dot is black when its row is one of the four picture rows and `x` is below the threshold, and white otherwise. At `x` = 100 in row 0, threshold 64 still expects 255, while 128 expects 0. At `x` = 0 in row 5, each threshold expects 255, because that row is padding. The runs write to the same PNG path, and since each threshold expects different dots, a stale file from the previous run would fail.

I considered adding pictures with other widths, coloured pictures and a selection past the end of the list. The present checks do not settle what those should give, so any expectation would be a guess about the program, and I leave them out.

The loops add several short runs of `ombrelctl`, each at the fixture's faster protocol time, which seems a fair price. Each loop sets a `SCOPED_TRACE`, so a failure names its address, position or threshold. The first test also gets a shorter name, `TheImageLandsAtItsAddress`, since printing is no longer part of it; anyone who filters on the old name has to adjust the filter.

@@ -25,12 +25,17 @@
     return picture(name, image);
   }
   std::string image() const { return dir() + "/1.bin"; }
+  // Downloads a black and a white logo of 8 × 8 dots.
+  ProgramRun downloadTwo(const VirtualPrinter& printer, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.end(), {"--link", printer.link(), "--logo", picture("a.bmp", 8, 8), "--logo",
+                                       picture("b.bmp", 8, 8, qRgb(255, 255, 255)), "btn_DownLogo"});
+    return ctl(arguments);
+  }
 };
 
-TEST_F(Logos, TheImageLandsAtItsAddressAndTheSecondLogoPrintsAsNumberTwo) {
+TEST_F(Logos, TheImageLandsAtItsAddress) {
   VirtualPrinter printer;
-  const auto down = ctl({"--link", printer.link(), "--logo", picture("a.bmp", 8, 8), "--logo",
-                         picture("b.bmp", 8, 8, qRgb(255, 255, 255)), "btn_DownLogo"});
+  const auto down = downloadTwo(printer);
   EXPECT_EQ(down.exitCode, 0) << down.err;
   EXPECT_TRUE(std::regex_search(down.out, std::regex("^Downloading LOGO" + image() + "\n"))) << down.out;
   // 4112 bytes: sixteen whole blocks from 0x1CF000, then one of 16 at 0x1D0000.
@@ -38,10 +43,12 @@
   for (const Received& unit : printer.received()) {
     if (unit.command == 51) heads.push_back(unit.bytes.substr(12, 11) + " / " + unit.bytes.substr(36, 5));
   }
-  ASSERT_EQ(heads.size(), 17u);
-  EXPECT_EQ(heads[0], "00 F0 1C 00 / 00 01");
-  EXPECT_EQ(heads[15], "00 FF 1C 00 / 00 01");
-  EXPECT_EQ(heads[16], "00 00 1D 00 / 10 00");
+  std::vector<std::string> expected;
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    expected.push_back(std::string("00 F") + digit + " 1C 00 / 00 01");
+  }
+  expected.push_back("00 00 1D 00 / 10 00");
+  EXPECT_EQ(heads, expected);
 
   // The printer's memory from 0x1CF000 holds "1.bin" byte for byte (the
   // read-back keeps whole replies of 256 bytes).
@@ -52,18 +59,33 @@
   ASSERT_EQ(fileContent(image()).size(), 4112u);
   EXPECT_TRUE(fileContent(back).substr(0, 4112) == fileContent(image()));
 
-  // Verified, the same image fails at the one byte a printer stores wrongly.
-  VirtualPrinter corrupting({"--corrupt-store", "0x1D0005"});
-  const auto verified = ctl({"--link", corrupting.link(), "--verify", "--logo", picture("a.bmp", 8, 8), "--logo",
-                             picture("b.bmp", 8, 8, qRgb(255, 255, 255)), "--language", "1", "btn_DownLogo"});
-  EXPECT_EQ(verified.exitCode, 1);
-  EXPECT_EQ(verified.err, "Verify failed at address 0x1D0005\n");
+}
 
-  VirtualPrinter fresh;
-  const auto printed =
-      ctl({"--link", fresh.link(), "--logo", "a.bmp", "--logo", "b.bmp", "--logo-select", "1", "btn_PrintLogo"});
-  EXPECT_EQ(printed.exitCode, 0) << printed.err;
-  EXPECT_EQ(wire(fresh), (std::vector<std::string>{kIdentify, "raw: 1C 70 02 00"}));
+TEST_F(Logos, AVerifiedDownloadFailsAtTheOneByteStoredWrongly) {
+  // Both ends of the image, both sides of its last block boundary, and a byte inside the last block.
+  for (const char* address : {"0x1CF000", "0x1CFFFF", "0x1D0000", "0x1D0005", "0x1D000F"}) {
+    SCOPED_TRACE(address);
+    VirtualPrinter corrupting({"--corrupt-store", address});
+    const auto verified = downloadTwo(corrupting, {"--verify", "--language", "1"});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_EQ(verified.err, std::string("Verify failed at address ") + address + "\n");
+  }
+  // A printer that stores every byte as sent passes.
+  VirtualPrinter exact;
+  const auto verified = downloadTwo(exact, {"--verify", "--language", "1"});
+  EXPECT_EQ(verified.exitCode, 0) << verified.err;
+}
+
+TEST_F(Logos, ALogoPrintsAsItsPlaceInTheListCountedFromOne) {
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    VirtualPrinter fresh;
+    const auto printed = ctl({"--link", fresh.link(), "--logo", "a.bmp", "--logo", "b.bmp", "--logo", "c.bmp",
+                              "--logo-select", std::to_string(position), "btn_PrintLogo"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    const std::string sequence = "raw: 1C 70 0" + std::to_string(position + 1) + " 00";
+    EXPECT_EQ(wire(fresh), (std::vector<std::string>{kIdentify, sequence}));
+  }
 
   // A link that does not open ends the task as a failure with its text.
   const auto unopened = ctl({"--link", "serial:" + dir() + "/no-such-port", "btn_PrintLogo"});
@@ -87,7 +109,12 @@
        "文件不存在: " + missing + "\n",
        false},
       {"an unreadable file is named with the reader's error", {notBmp}, notBmp + ": ", false},
+      {"an unreadable file after a good one stops it too", {picture("a.bmp", 8, 8), notBmp}, notBmp + ": ", false},
       {"2048 × 1024 is over 256 KB", {picture("big.bmp", 2048, 1024)}, "BMP 文件不能超过256\n", true},
+      {"two of 1024 × 1024 are over 256 KB together",
+       {picture("half1.bmp", 1024, 1024), picture("half2.bmp", 1024, 1024)},
+       "BMP 文件不能超过256\n",
+       true},
       {"an empty list", {}, "ListBox1 is empty: nothing is sent\n", false},
   };
   for (const Case& c : cases) {
@@ -111,12 +138,19 @@
   }
   const std::string path = picture("ramp.bmp", ramp);
   const std::string png = dir() + "/preview.png";
-  const auto run = ctl({"--logo", path, "--logo-select", "0", "--logo-threshold", "64", "--logo-preview", png});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const QImage preview(QString::fromStdString(png));
-  ASSERT_EQ(preview.size(), QSize(256, 8));  // padded to 8 rows
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(qGray(preview.pixel(x, 0)), x < 64 ? 0 : 255) << x;
-  EXPECT_EQ(qGray(preview.pixel(0, 7)), 255);                           // a padding row
+  for (const int threshold : {64, 128, 192}) {
+    SCOPED_TRACE(threshold);
+    const auto run = ctl({"--logo", path, "--logo-select", "0", "--logo-threshold", std::to_string(threshold),
+                          "--logo-preview", png});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage preview(QString::fromStdString(png));
+    ASSERT_EQ(preview.size(), QSize(256, 8));  // padded to 8 rows, the last four white
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(qGray(preview.pixel(x, y)), y < 4 && x < threshold ? 0 : 255) << x << ", " << y;
+      }
+    }
+  }
   EXPECT_EQ(ctl({"--logo", path, "--logo-preview", png}).exitCode, 2);  // no selection
 }
 
